The height grid tests check only part of where a structure's roof ends. Sampling is tried past the left side and past the last row, and the rain test has one point well to the side of the building. Please cover all four sides and the outermost cells, for sampling and for sheltering, so that rain neither leaks in at a wall nor vanishes just outside it.

The sampling table has two misses: x = -21 is left of the grid, and y = 11 is beyond the last row. The points that do hit include the low corner, but none of them lies in the last column. The rain check uses three points: two at x 2250, y 350, one just below and one just above the sample, and a third at x 2700. That third point shows that rain falls somewhere outside the roof, but it says little about where the roof ends.

The boundaries are where an index calculation is most likely to go wrong. If a column one past the end were accepted in row-ordered samples, the lookup could land on the first sample of the next row. That is a plausible height, so the result would look like a roof instead of a failure. Likewise, rounding towards zero instead of down could let a point just below the first row count as inside. I therefore want the right side and the low y side in the table, next to the two misses that are already there.

The default NhdImage has cells of 10 units and covers x from -20 to 30 and y from -10 to 10. At (31, 0) and (0, -11) the expected result is kNhdNoHeight, while (29, 9) lies in the last column and row, whose sample is 4 + 100 - 50 = 54. Today the table asks about none of these points. I also add (59, 9) at scale 2. At scale 1 that point would be far outside, but doubling the cell size brings it into the last column, and the height becomes 108. This shows that the far bound scales together with the cells.

For the rain I keep the tile, the roof and the scene lambda of the existing test, because a second city would repeat the set-up without showing anything more. The roof spans model x 2000 to 2500 and y 0 to 500. Its low corner sample is -50 and its high corner sample is 354. A drop at z -51 in the low corner must be hidden and one at -49 must fall; in the high corner the same holds for 353 and 355. The four drops beyond the sides are at z -100, which is below every roof sample but far above the -2500 that stands for no height. If one of them were matched to a roof cell by mistake, its flag would be cleared and the comparison would fail.

The inputs stay off the exact borders on purpose. The drops are taken through the tile's rotation and translation in floats, so a point exactly on an edge could round to either side. Ten units is a tenth of a roof cell, which is close enough to catch an error of one cell. The existing checks keep their values, and the drops run while tile 2's grid is still active, before the player moves onto tile 1.

@@ -57,6 +57,10 @@
         {15.0f, 5.0f, 2.0f, (2 + 100 - 50) * 2.0f},  // doubled: x 15 is column 0 of the scaled grid
         {-21.0f, 0.0f, 1.0f, kNhdNoHeight},          // left of the grid
         {0.0f, 11.0f, 1.0f, kNhdNoHeight},           // beyond the last row
+        {31.0f, 0.0f, 1.0f, kNhdNoHeight},           // right of the grid
+        {0.0f, -11.0f, 1.0f, kNhdNoHeight},          // before the first row
+        {29.0f, 9.0f, 1.0f, 4 + 100 - 50.0f},        // the high corner: column 4, row 1
+        {59.0f, 9.0f, 2.0f, (4 + 100 - 50) * 2.0f},  // doubled: the last column reaches to x 60
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(HeightGridSample(grid, c.x, c.y, c.scale), c.height) << c.x << ", " << c.y << " x" << c.scale;
@@ -126,6 +130,31 @@
     EXPECT_EQ(PrecipitationShelterTest(3, points.data(), flags.data(), false, NiXform{}), 1);
     EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 1, 1}));
 
+    // The roof shelters up to its edges, model x 2000..2500 and y 0..500, and
+    // no further: the drops beside it are lower than every one of its samples.
+    struct Drop {
+        float x, y, z;
+        std::uint8_t falls;
+    } drops[] = {
+        {2010.0f, 10.0f, -51.0f, 0},    // the low corner cell, its sample -50
+        {2010.0f, 10.0f, -49.0f, 1},
+        {2490.0f, 490.0f, 353.0f, 0},   // the high corner cell, its sample 354
+        {2490.0f, 490.0f, 355.0f, 1},
+        {1990.0f, 250.0f, -100.0f, 1},  // beyond each of the four sides
+        {2510.0f, 250.0f, -100.0f, 1},
+        {2250.0f, -10.0f, -100.0f, 1},
+        {2250.0f, 510.0f, -100.0f, 1},
+    };
+    points.clear();
+    std::vector<std::uint8_t> expected;
+    for (const Drop& drop : drops) {
+        points.push_back(scene(drop.x, drop.y, drop.z));
+        expected.push_back(drop.falls);
+    }
+    flags.assign(points.size(), 1);
+    EXPECT_EQ(PrecipitationShelterTest(static_cast<int>(points.size()), points.data(), flags.data(), false, NiXform{}), 1);
+    EXPECT_EQ(flags, expected);
+
     // Onto tile 1, which has no grid: the roof is no longer active.
     const NiVec3 q = ScenePoint(1);
     ASSERT_TRUE(WldCityUpdate(q.x, q.y, -q.z));
